The volume modulation stage makes a full multiply pass over every channel even when a modulator's gain cannot change the block. A control-rate gain that stays at 1 for the frame should cost no work on the samples. One that stays at 0 should give plain zeros, whatever the samples held. An audio-rate modulator with a scale of 0 should be treated as the constant gain it is. Other gains must sound as they do today.

ApplyControlRate treats every gain alike. It computes step from the two ends, selects the kernels and calls forms.ramp on each channel over maxFrames samples. The comment there already notes that equal ends give a step of exactly 0, but a gain resting at 1 still goes through the whole multiply. ApplyAudioRate has the same habit: it always passes modulation.buffer to forms.signal, even when scale is 0 and the buffer can contribute nothing. Modulators that sit at a neutral value or have no depth are probably common, and this work is repeated for each voice and frame.

Two values deserve their own handling. With both ends at 1, the result is the input, so the function can return before it touches a sample. With both ends at 0, the result is silence, which can be written without reading the block. For audio rate, a scale of 0 leaves offset as the gain of each sample, so I hand it to ApplyControlRate with both ends equal to offset. It then picks up the same two shortcuts, and any other offset runs as a constant ramp.

I put the tests inside the two Apply functions rather than in the code that walks the links. The Apply functions are static and are also called directly, by the benchmark and the stage tests, so every route gets the same behaviour. I also considered multiplying all the resting gains together and applying them in one pass. That would change the rounding of the results, and the stage is documented as applying each entry as it is handed over, so I leave that alone.

The comparisons are exact on purpose. A ramp from 1 to 0.5 has only one end at 1, so it must still run, and a gain of 0.999 is a real gain. A tolerance would silently drop small changes. The check for zero frames stays ahead of the new tests, and an audio-rate call that is redirected meets it too. Each channel is cleared over maxFrames, the same length the ramp covers.

Take two channels of 1024 frames and a control-rate gain of {1, 1}. Today step is 0 and 2048 samples are multiplied by 1; afterwards the function returns and the samples are untouched. With {0, 0}, a sample of -0.5 becomes -0.0 today and +0.0 afterwards, which compare equal. An infinite or NaN sample becomes NaN today and 0 afterwards, which is the better answer for a muted block. For audio rate with offset 0.5 and scale 0, a sample of 0.8 gives 0.4 both ways, but a NaN in the modulation buffer no longer reaches the output. I take both kernel forms to compute the gain as start plus k times step, which is worth confirming in the kernel tests.

A test should pin down that {1, 1} leaves a block bit for bit unchanged, and that {0, 0} clears every channel up to maxFrames, including one that holds a NaN. It should also check that an audio-rate modulation with scale 0 matches the control-rate call with the same constant gain. Finally, ramps with just one end at 0 or 1 should still be applied, because a careless comparison would break those first.

@@ -2,8 +2,26 @@
 
 #include "ZkAudiolib/Common/Voice/ModulationKernels.h"
 
+#include <algorithm>
+
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Whether the modulation rests at exactly `gain` for the whole frame.
+bool HoldsGain(const ZkControlRateModulation& modulation, float gain)
+{
+    return modulation.start == gain && modulation.end == gain;
+}
+
+// Zeros on every channel over the maximum frames, whatever the samples held.
+void Silence(ZkAudioBuffer& buffer)
+{
+    for (uint32_t channel = 0; channel < buffer.NumChannels(); ++channel)
+        std::fill_n(buffer.GetChannel(channel), buffer.maxFrames, 0.0f);
+}
+} // namespace
+
 // Render path: no allocation, no locks.
 void CZkModulationStage::Process(ZkAudioBuffer& buffer)
 {
@@ -38,6 +56,12 @@
 
 void CZkModulationStage::ApplyAudioRate(ZkAudioBuffer& buffer, const ZkAudioRateModulation& modulation)
 {
+    if (modulation.scale == 0.0f)
+    {
+        // The modulator's buffer has no part in the gain: the offset is a constant gain.
+        ApplyControlRate(buffer, ZkControlRateModulation{modulation.offset, modulation.offset});
+        return;
+    }
     const ZkModulationKernels::Forms forms = ZkModulationKernels::Select();
     for (uint32_t channel = 0; channel < buffer.NumChannels(); ++channel)
         forms.signal(buffer.GetChannel(channel), buffer.maxFrames, modulation.buffer, modulation.scale, modulation.offset);
@@ -48,6 +72,14 @@
     const uint32_t frames = buffer.maxFrames;
     if (frames == 0)
         return;
+    // Exact comparisons: a gain merely close to 1 or 0 is still applied.
+    if (HoldsGain(modulation, 1.0f))
+        return;
+    if (HoldsGain(modulation, 0.0f))
+    {
+        Silence(buffer);
+        return;
+    }
     // Equal ends give a step of exactly 0: a constant gain.
     const float step = (modulation.end - modulation.start) / static_cast<float>(frames);
     const ZkModulationKernels::Forms forms = ZkModulationKernels::Select();
